At startup, tests that a killed run left without counts are aligned in one long background job, and their scores are stored only when the last copy is done. If the program is closed before that, all of the work is lost and starts over next time. If the history refuses the write once, the finished scores are dropped as well.

Please store each test's score as soon as it is known, and try again for a few minutes when the history refuses it. Closing the program should stop the remaining scoring, and so should clearing the history successfully.

ScoreUnaligned starts one QtConcurrent job that opens a reader of its own, calls Unaligned() for the tests stored without counts, and passes the whole list to CHistory::Score. The finished handler then hands the complete vector to SetAligned on the window's thread. Nothing reaches the history before the last copy in the list is aligned, and the comment there already says that one long copy can take seconds.

The tests concerned come from a run that was killed before its alignment finished. A learner who closes the program soon after starting it can hit the same gap again and again: each start repeats the same alignments, and each early exit throws them away. The work is not wrong, but its result is kept too late.

Suppose that three tests lack counts and each takes two seconds to align. Under the present lines, closing the window after five seconds stores nothing, although two copies are finished in the worker, and the next start begins with all three. Under the new lines, the first score is stored at about two seconds and the second at about four, so the next start finds only the third.

Closing has a second side. Destroying a QFutureWatcher does not stop a function started by QtConcurrent::run, and Qt waits for its global thread pool when the application object goes. The single job therefore keeps aligning the rest of the list after the user has left, for results that no handler will receive. If each copy is a job of its own, at most the one in work has to finish.

The present handler also tries SetAligned exactly once. If that call returns false, the scored vector goes out of scope and the tests stay without counts until another start. Tests waiting on a locked history are treated better, because StorePendingLater starts a 5000 ms timer and tries them again. Finished scores deserve similar patience.

I move this work into a small QObject, CUnalignedScorer, local to this source file. Its first job reads the list and scores the first test, so a history with one such test still needs a single trip to the worker, as today. Every later job scores one test. When a job finishes, the handler on the window's thread stores what is known and starts the next job. The connection that writes is still used only from the window's thread.

I considered keeping one worker that posts each score back as it goes. It would need a shared stop flag and a safe way to post to an object that may be deleted meanwhile. QtConcurrent::mapped would deliver results one by one, but it would also spread the alignments over several threads while the learner may be listening to keyed sound. A chain of single jobs needs neither a flag nor a lock, and it uses one worker thread at a time, as now.

For a refused write, the scores stay in m_unstored. While tests are left to align, the next finished score takes the refused ones along in the same SetAligned call, so no timer is needed. Once the list is empty, a single-shot timer tries again every kStoreRetryMs, which is the 5000 ms that StorePendingLater uses and now takes from the same constant.

The retries have to end. SetAligned returns only a bool, so this code cannot tell another program's lock from a disk that refuses every write. I allow 60 retries, which at 5000 ms each is about five minutes. If the first write fails and the history is free eight seconds later, the present lines lose the score for this run, while the new ones store it on the second retry, about ten seconds after the failure. After the sixtieth retry is refused the object deletes itself, and the next start finds those tests again.

Clearing needs its own step. Today a job that finishes after OnClearHistory still passes its scores to SetAligned for tests that are gone. What that does to missing rows still has to be checked in CHistory, but no useful result is possible. With the chain, the worker would also go on through a list of erased tests. So a successful Clear() now deletes the scorer, which drops its watcher, its list and its timer. When Clear() fails, the tests still exist, so the scoring continues and the user gets the same box as before.

The destructor also stops the scorer, before it asks about tests that are not yet recorded. That question can run an event loop, and a finished job could otherwise start the next alignment while the program is closing. There is a lifetime reason too: the scorer refers to the CHistory object, and children of a QObject are deleted only after the derived class's members are gone. Deleting it first means that it never outlives the history.

CDravikApp has no member for the scorer, and I do not want to change the class declaration for something this local. The scorer is a direct child with an object name, and StopScoring finds and deletes it. When there is none, because the scoring has ended or the history never opened, findChild returns null and the delete does nothing. The class needs no signals of its own, so it needs no meta-object either.

One visible difference is that RefreshRecord now runs after each successful store instead of once at the end. An open record window fills in the scores as they arrive, at the price of more than one refresh when several tests are scored. I accept that, because only runs that ended abruptly leave such tests, so the list should be short. When no record window exists, RefreshRecord probably does nothing.

A test should prepare a history with several tests without counts, start the application, and wait until Unaligned() is empty. A second one should destroy the application after the first score is stored and check that this score is still there at the next start. A third should clear the history while scoring is under way and check that no test or character result comes back. The retry is best pinned by holding the file from another connection past the first attempt and then releasing it.

@@ -31,11 +31,133 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFile>
 
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The wait before a history that refused a write is tried again, and how
+// many times scores already known are tried before they are given up (the
+// next start then works them out anew).
+constexpr int kStoreRetryMs = 5000;
+constexpr int kScoreRetries = 60;
+
+constexpr const char* kScorerName = "UnalignedScorer";
+
+// What one job off the window's thread brings back: tests found that are
+// still to be aligned (the first job only), and the scores it made.
+struct ScoreStep {
+    std::vector<HistoryTest> left;
+    std::vector<CHistory::Scored> scored;
+};
+
+// Aligns the tests stored without their counts one after another, each
+// stored as soon as it is scored. Deleting the object ends it: the copy in
+// work is finished for nothing, the others are not begun. It deletes
+// itself when there is nothing more to do.
+class CUnalignedScorer : public QObject {
+public:
+    CUnalignedScorer(CHistory& history, std::function<void()> onStored, QObject* parent)
+        : QObject(parent), m_history(history), m_onStored(std::move(onStored))
+    {
+        setObjectName(QString::fromLatin1(kScorerName));
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            StoreScores();
+            RetryOrEnd();
+        });
+    }
+
+    // Looks for the tests through a reader of its own, and scores the first.
+    void Start()
+    {
+        Run([path = m_history.Path()] {
+            ScoreStep step;
+            CHistory reader;
+            if (!reader.OpenForReading(path))
+                return step;
+            const std::vector<HistoryTest> tests = reader.Unaligned();
+            if (tests.empty())
+                return step;
+            step.left.assign(tests.begin() + 1, tests.end());
+            step.scored = CHistory::Score({tests.front()});
+            return step;
+        });
+    }
+
+private:
+    // work off the window's thread, its result taken on it.
+    template <typename Work>
+    void Run(Work work)
+    {
+        auto* watcher = new QFutureWatcher<ScoreStep>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            Take(watcher->result());
+        });
+        watcher->setFuture(QtConcurrent::run(std::move(work)));
+    }
+
+    void Take(const ScoreStep& step)
+    {
+        m_left.insert(m_left.end(), step.left.begin(), step.left.end());
+        m_unstored.insert(m_unstored.end(), step.scored.begin(), step.scored.end());
+        StoreScores();
+        // Scores refused now go along with the next one's.
+        if (m_left.empty())
+            RetryOrEnd();
+        else
+            ScoreNext();
+    }
+
+    void ScoreNext()
+    {
+        HistoryTest next = std::move(m_left.front());
+        m_left.pop_front();
+        Run([test = std::move(next)] { return ScoreStep{{}, CHistory::Score({test})}; });
+    }
+
+    void StoreScores()
+    {
+        if (m_unstored.empty() || !m_history.SetAligned(m_unstored))
+            return;
+        m_unstored.clear();
+        m_onStored();
+    }
+
+    void RetryOrEnd()
+    {
+        if (!m_unstored.empty() && m_nRetriesLeft-- > 0)
+            m_retry.start(kStoreRetryMs);
+        else
+            deleteLater();
+    }
+
+    CHistory& m_history;
+    std::function<void()> m_onStored;
+    std::deque<HistoryTest> m_left;
+    std::vector<CHistory::Scored> m_unstored; // scored, but refused by the history
+    int m_nRetriesLeft = kScoreRetries;
+    QTimer m_retry;
+};
+
+// Ends the scoring under way, if there is any.
+void StopScoring(const QObject& app)
+{
+    delete app.findChild<QObject*>(QString::fromLatin1(kScorerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void GetModuleDir(QString& path) { path = QCoreApplication::applicationDirPath(); }
 
 CDravikApp::CDravikApp() = default;
 CDravikApp::~CDravikApp()
 {
+    // It uses the history, and must not begin another copy while we ask.
+    StopScoring(*this);
     // A test is never dropped without the user's word.
     while (m_pHistory && !m_pHistory->StorePending(CHistory::kAtExitBusyMs)
            && MessageBox(nullptr,
@@ -202,7 +324,7 @@
 void CDravikApp::StorePendingLater()
 {
     if (m_pHistory->PendingCount() > 0 && !m_pendingRetry.isActive())
-        m_pendingRetry.start(5000);
+        m_pendingRetry.start(kStoreRetryMs);
 }
 
 void CDravikApp::ScoreUnaligned()
@@ -210,19 +332,10 @@
     if (!m_pHistory->IsOpen())
         return;
     // Looked for (a scan of the whole history) and aligned (seconds for a
-    // long copy) off the window's thread, through a reader of its own;
-    // stored on the window's thread, whose connection writes.
-    auto* watcher = new QFutureWatcher<std::vector<CHistory::Scored>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const std::vector<CHistory::Scored> scored = watcher->result();
-        if (!scored.empty() && m_pHistory && m_pHistory->SetAligned(scored))
-            RefreshRecord();
-    });
-    watcher->setFuture(QtConcurrent::run([path = m_pHistory->Path()] {
-        CHistory reader;
-        return reader.OpenForReading(path) ? CHistory::Score(reader.Unaligned()) : std::vector<CHistory::Scored>{};
-    }));
+    // long copy) off the window's thread; each score is stored on the
+    // window's thread, whose connection writes, before the next is begun.
+    auto* scorer = new CUnalignedScorer(*m_pHistory, [this] { RefreshRecord(); }, this);
+    scorer->Start();
 }
 
 void CDravikApp::RefreshRecord()
@@ -274,7 +387,9 @@
                    caption, MB_YESNO | MB_ICONEXCLAMATION)
         != IDYES)
         return;
-    if (!m_pHistory->Clear())
+    if (m_pHistory->Clear())
+        StopScoring(*this); // the tests it was scoring are gone
+    else
         MessageBox(m_pFrame.get(), QStringLiteral("消去できませんでした。\n%1").arg(m_pHistory->Error()), caption,
                    MB_OK | MB_ICONEXCLAMATION);
     RefreshRecord();
